The weekend colour test of the calendar looks up and decodes the picture's pixels one at a time through a per-pixel accessor. Make this scan cheaper, because a cell without blue ink is read to its last pixel. The verdicts and the saved picture must stay as they are.

`hasInk` walks a cell's rectangle and calls `picture.pixelColor(x, y)` for every pixel. Each call checks the coordinates, branches on the image format, and builds a `QColor`, from which up to three channels are then read. A cell that contains blue ends the scan early, but the checks that expect no blue, such as the Friday cell `hasInk(4, 2, blue)`, have to visit every pixel. For a cell of 40 by 25 pixels that is 1000 such calls for a single negative answer.

The cost comes from repeating format work that is the same for the whole picture. I convert the picture once to `Format_ARGB32` and then read each row as an array of `QRgb`. That format is not premultiplied, so `qRed`, `qGreen` and `qBlue` give the 8-bit values that the `QColor` accessors give now. The buffer's own format is probably a 32-bit one already, but reading its scan lines without the conversion would tie the test to that detail. If the format already matches, `convertToFormat` shares the data instead of copying it. `std::any_of` over a row keeps the early exit and needs `<algorithm>`.

The thresholds do not change. A pixel with red 0, green 0 and blue 255 passes before and after. A grey pixel with all channels at 128 fails both times because blue is not above 150, and a pale smoothed pixel of 120, 120, 255 fails both times because red is not below 80.

Raw row access has one new risk: `pixelColor` tolerates a coordinate outside the image and returns an invalid colour with zero channels, while a pointer would read foreign memory. I therefore intersect the cell's rectangle with the image's rectangle. Outside pixels never counted as ink, so skipping them gives the same answer, and an empty intersection runs no loop. The existing positive and negative checks already pin down the behaviour, so no new case is needed. `picture` itself stays untouched for its other uses.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -159,17 +161,21 @@
     calendar.SetWeekendColor(0xFF0000);   // blue
     calendar.SetCalendarDate(QDate(2024, 3, 16));   // a Saturday, selected
     const QImage picture = calendar.Picture();
+    // Converted once, so that the scan below can read whole rows as plain QRgb values.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
     // Blue ink (the text is smoothed: any strongly blue pixel).
+    auto isBlue = [](QRgb c) {
+        // Black, grey and white have equal channels and never pass this test, so neither
+        // ordinary text nor a plain background counts as ink. Smoothed edge pixels may be
+        // too pale to pass, but one strong pixel is enough.
+        return qBlue(c) > 150 && qRed(c) < 80 && qGreen(c) < 80;
+    };
     auto hasInk = [&](int col, int row, int) {
-        const QRect r = calendar.CellRect(col, row);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c = picture.pixelColor(x, y);
-                // Black, grey and white have equal channels and never pass this test, so neither
-                // ordinary text nor a plain background counts as ink. Smoothed edge pixels may be
-                // too pale to pass, but one strong pixel is enough.
-                if (c.blue() > 150 && c.red() < 80 && c.green() < 80) return true;
-            }
+        const QRect r = calendar.CellRect(col, row) & pixels.rect();
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            if (std::any_of(line + r.left(), line + r.right() + 1, isBlue)) return true;
+        }
         return false;
     };
     const int blue = 0;
